The plug-in manager keeps its own copy of the search ranking: it matches each plug-in against the query, then sorts the hits by tier, position and name. The program already has a shared ranking with that same order, and it is meant to serve every search list. If one of the two changes, the manager's lists can silently order results differently from the other searches. The manager's search should follow the shared ranking, with no second copy of the rules here. Search results, and the lists shown without a query, should stay as they are.

With a non-empty query, `filterAndSortPlugins` hands the work to `searchOrdered`. That helper calls `matchPluginSearchQuery` for each type and keeps the ones that matched. It then sorts them by `match.tier`, by `match.position` and finally by `nameBefore`, and copies the descriptions into a `juce::Array`. To carry the match beside its description, the anonymous namespace also defines its own `PluginSearchEntry`.

All of this already exists next to the matcher. `scanning/PluginSearchMatch.h`, where `matchPluginSearchQuery` is declared, also declares a `PluginSearchEntry` with the same two members, and `rankPluginSearch`, which returns the matching plug-ins ordered by tier, then position, then name ignoring case. Its comment says that every search list of the program orders this way. The local version agrees with that today only because the same three comparisons are written out twice. The local struct also hides the shared one of the same name inside the anonymous namespace, so a reader can easily take one for the other.

I therefore let `filterAndSortPlugins` call `rankPluginSearch` and copy each entry's description into the returned array. The signature stays the same, because callers take a `juce::Array<juce::PluginDescription>`, and the shared function returns a `std::vector` of entries. That difference in type is the only thing left to bridge, and a three-line loop does it. I could keep `searchOrdered` as a thin wrapper around that loop, but it would have a single caller and a name that still suggests the ordering is decided here. Sharing only the struct and keeping the local sort would leave the real duplication, the comparison itself, in place.

Take the query "rev" and four plug-ins: "Big Reverb", "Gain", "Reverb", and "Alpha" from a manufacturer whose name starts with "Rev", while the other three manufacturers do not contain "rev". "Reverb" starts with the query, so it gets tier 0. "Alpha" gets tier 1 through its manufacturer, and "Big Reverb" gets tier 2 with position 4. "Gain" does not match. The present sort gives "Reverb", "Alpha", "Big Reverb", and the order that `rankPluginSearch` documents gives the same three in the same sequence. With "Old Reverb" added, two tier 2 hits share position 4, and the name decides in both versions, so "Big Reverb" comes before "Old Reverb".

A few edge cases need a look. Two entries equal in tier, position and name have no defined order under `std::sort` now, and the shared function promises none either, so nothing is lost there. A query that matches nothing gives an empty array either way. A query of spaces alone still takes the search branch, because the `isNotEmpty` condition stays as it is. The matcher ignores blanks around the query and puts an empty one in tier 0, so such a query should still return every type. That rests on `rankPluginSearch` passing the query to the same matcher, which is probably so but is worth checking in its implementation.

The branch for an empty query does not change: it still copies `types` and sorts the copy only when it holds two or more entries. `nameBefore` also stays, since the chosen orders use it for ties. Its comment, however, says that it breaks ties in the search results as well, and that stops being true here, so I drop that part. The remark that unmatched types are dropped, so that a search can show fewer rows than the bucket holds, remains useful and moves to the loop in `filterAndSortPlugins`.

The cost should be about the same. The present code copies each matching description into an entry and then into the array, and the new path probably makes the same two copies. The range-based `for` runs directly over the returned vector, whose lifetime is extended until the loop ends, so no extra local variable is needed.

A test should call `filterAndSortPlugins` with the "rev" example and expect those three names in that sequence. Repeating the call with `byLatency` and with `ascending` false should give the same result, which pins down that neither argument reaches a search. It could also compare the names with those from `rankPluginSearch` for the same input, provided that no two entries tie in all three keys.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Case-insensitive name order, always ascending; it breaks ties in every order and in the search
-// results, so plug-ins with equal keys do not swap places when the direction changes.
+// Case-insensitive name order, always ascending; it breaks ties in every order, so plug-ins with
+// equal keys do not swap places when the direction changes.
 bool nameBefore (const juce::PluginDescription& a, const juce::PluginDescription& b)
 {
     return a.name.compareIgnoreCase (b.name) < 0;
@@ -73,43 +73,6 @@
         return ascending ? la < lb : la > lb;
     }
 };
-
-// Keeps each match beside its description, so the sort can rank by it without matching again.
-struct PluginSearchEntry
-{
-    juce::PluginDescription description;
-    PluginSearchMatch match;
-};
-
-juce::Array<juce::PluginDescription> searchOrdered (const juce::Array<juce::PluginDescription>& types,
-                                                    const juce::String& query)
-{
-    std::vector<PluginSearchEntry> entries;
-    for (const auto& type : types)
-    {
-        // Types that do not match are dropped, so a search can show fewer rows than the bucket
-        // holds.
-        const auto match = matchPluginSearchQuery (type, query);
-        if (match.matched)
-            entries.push_back ({ type, match });
-    }
-
-    // Lower tier first, then the earlier match position, then the name. Two matches in one tier at
-    // positions 0 and 4 put the one at 0 first. The chosen order and direction play no part in
-    // search results.
-    std::sort (entries.begin(), entries.end(), [] (const PluginSearchEntry& a, const PluginSearchEntry& b) {
-        if (a.match.tier != b.match.tier)
-            return a.match.tier < b.match.tier;
-        if (a.match.position != b.match.position)
-            return a.match.position < b.match.position;
-        return nameBefore (a.description, b.description);
-    });
-
-    juce::Array<juce::PluginDescription> ordered;
-    for (const auto& entry : entries)
-        ordered.add (entry.description);
-    return ordered;
-}
 } // namespace
 
 juce::Array<juce::PluginDescription>
@@ -120,7 +83,14 @@
     // Any non-empty query ignores order and ascending. This function does not trim, so a query of
     // spaces alone would count as a search; refreshLists trims before calling it.
     if (query.isNotEmpty())
-        return searchOrdered (types, query);
+    {
+        // Types that do not match are dropped, so a search can show fewer rows than the bucket
+        // holds.
+        juce::Array<juce::PluginDescription> matches;
+        for (const auto& entry : rankPluginSearch (types, query))
+            matches.add (entry.description);
+        return matches;
+    }
 
     // The sort works on a copy, so the caller's array keeps its order. Zero or one entry is
     // returned as it came.
